When many copies of one effect overlap, as in a busy field, each copy plays at full volume. Their identical waves add up, so the effect becomes far too loud and is likely to distort. Starts beyond the first few overlapping copies of a sound should get progressively softer, without any start being dropped. Up to four copies at once, and different sounds played together, should sound as they do now.

Play hands the chunk to Mix_PlayChannel with channel -1, and if that fails it doubles the number of channels and tries again. Nothing in it considers what is already playing, so every start gets the same loudness. Copies of one sound are the worst case for a mixer, because copies started together have their peaks at the same instant and sum linearly. Thirty-two simultaneous starts of one effect fill the initial 32 channels and reach 32 times the amplitude of a single one.

Capping the copies or skipping starts would be simpler, but MixerSounds promises that no start is ever dropped, so I lower the volume instead. The chunk's own volume is the wrong place for this, because it is shared by every copy and probably already carries the player's effects gain. SDL_mixer also has a volume per channel, which multiplies with the chunk's, so that is where the reduction belongs. Before each start I count the channels that are playing this same chunk. Mix_GetChunk still reports the last chunk of a channel that has finished, so the count has to check Mix_Playing as well.

The first four copies keep MIX_MAX_VOLUME, which leaves ordinary overlap alone. After that, the start that makes n copies gets four nths of it. With MIX_MAX_VOLUME at 128, the fifth copy starts at 102, the eighth at 64 and the thirty-second at 16, where today each gets 128. Eight simultaneous copies then sum to roughly 6.5 times one copy instead of 8, and thirty-two to just under 12 instead of 32. Copies already playing keep the volume they started with, so nothing audible jumps halfway through. A lower bound of 1 keeps the channel volume from reaching zero, although a very low effects gain multiplied by a small channel volume can still round to silence inside the mixer.

The order of calls matters. If I set the volume after Mix_PlayChannel has picked a channel, the audio thread could mix the attack at whatever volume that channel last had. So I ask Mix_GroupAvailable for a free channel first, set its volume, and then start the chunk on it. A channel's volume outlives its sound, which means full-volume starts must set it too; otherwise a channel last used for a soft copy would make the next sound quiet. When no channel is free, the doubling stays as it is and the search runs again. If that still finds nothing, Play has to return, because Mix_Volume with -1 would change every channel. Unlike Mix_PlayChannel with -1, Mix_GroupAvailable does not skip reserved channels; probably nothing in the program reserves any, but that should be checked.

A test should start one sound eight times and read the channel volumes with Mix_Volume(channel, -1), expecting four at 128, then 102, 85, 73 and 64. It should also start a different sound during that stack and expect 128, and reuse a channel after a soft copy has ended to confirm that it returns to 128. Starting more copies than there are channels should still leave all of them playing.

@@ -13,6 +13,23 @@
 namespace {
 // Enough for a busy field without growing; growing is cheap anyway.
 constexpr int kFirstChannels = 32;
+
+// So many copies of one sound may overlap at full volume.
+constexpr int kFullCopies = 4;
+
+// The channel volume for one more start of chunk. Copies of one sound add up
+// peak on peak, so past kFullCopies each further one starts softer: the eighth
+// at half the volume, the sixteenth at a quarter. None starts at zero.
+int StartVolume(const Mix_Chunk* chunk) {
+    int copies = 1;
+    const int channels = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < channels; ++channel) {
+        // A channel remembers its last chunk after it has finished.
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) ++copies;
+    }
+    if (copies <= kFullCopies) return MIX_MAX_VOLUME;
+    return std::max(1, MIX_MAX_VOLUME * kFullCopies / copies);
+}
 }  // namespace
 
 MixerSounds::MixerSounds(std::shared_ptr<Mixer> mixer)
@@ -68,8 +85,15 @@
 void MixerSounds::Play(int sound) {
     if (sound < 1 || sound > static_cast<int>(chunks.size())) return;
     Mix_Chunk* chunk = chunks[sound - 1];
-    if (Mix_PlayChannel(-1, chunk, 0) != -1) return;
-    // Every channel is busy. Growing keeps what plays; only shrinking would cut it.
-    Mix_AllocateChannels(2 * Mix_AllocateChannels(-1));
-    Mix_PlayChannel(-1, chunk, 0);
+    int channel = Mix_GroupAvailable(-1);
+    if (channel == -1) {
+        // Every channel is busy. Growing keeps what plays; only shrinking would cut it.
+        Mix_AllocateChannels(2 * Mix_AllocateChannels(-1));
+        channel = Mix_GroupAvailable(-1);
+        if (channel == -1) return;
+    }
+    // A channel keeps its volume from sound to sound, so every start sets it, and
+    // before playing, so that the attack is not mixed at the old one.
+    Mix_Volume(channel, StartVolume(chunk));
+    Mix_PlayChannel(channel, chunk, 0);
 }
